Some of what both dialogs rely on has no check here: the caption tag made from a text number, the selection when a text box gets the focus, the help folder of the installed component and opening a help page by its context number. The font name and the help object are meant to be kept separately in each thread, yet the tests use one thread only. Please pin these behaviours down, including a second text box sharing the mouse flag and a help viewer that can't show the page. Existing checks must stay as strict as they are.

The tests here cover placing, localizing, fonts, separators and help topics, but both dialogs also depend on `CaptionTag`, `SelectOnFocus`, `GetHelpFolder` and `ShowHelpContext`. Nothing in the tests calls these four. If one of them breaks, it shows up at best in a test of a whole dialog, where the cause is harder to find. Their headers state clear contracts, so I can write expectations from those without touching the program.

The second gap concerns threads. The help topic test is named `IsShownByOneHelpObjectForEachThread`, but its calls all run on the one thread that `InDialogWorld` starts. It proves that the object is kept, because two successful topics create it once after the failed attempt. It doesn't prove that the object belongs to the thread. An object shared by the whole process would pass the same assertions. The name of the font has the same promise and the same gap.

For the focus behaviour I need two text boxes, because a dialog has one mouse flag for all its boxes. `SampleForm` has only `box`, so it gets a sibling called `other`. Building a separate form class for one test would duplicate the fixture, and using `box` alone couldn't show that the flag is cleared for the next box, too.

The extra control has a consequence in the localizing test. `Captions` returns one entry per control in construction order, so each expected list gains one more `stored` at its end. That makes the test slightly stronger: `other` has the tag 1006, so a localizer that wrongly treated text boxes as labels would give it `T1006`. The comment that lists the controls has to name the new one as well.

I check `CaptionTag` by using its result rather than by comparing its spelling. The header promises that the tag is the number of the text that `LocalizeForm` uses, and what matters is that the two functions agree. So a fourth row builds both tags with `CaptionTag`, from 9001 and 10044, and expects `T9001` and `T10044`. A five-digit number would also expose grouping characters in the tag, if a formatting change ever introduced them.

That fourth row comes after the row whose label tag is 99999999999, which fails. This order is useful, because it shows that a failure on one form leaves the next form fully localized. The count of message boxes after the loop stays at one, since the new row causes no failure. The earlier rows keep their positions, so the comments about row two and row three remain correct.

`SelectOnFocus` gets a table of texts. An empty box gives the selection (0, 0), and `host` gives (0, 4). A text with blanks at both ends, ` two words `, gives (0, 11), which rules out trimming. The letter `a` followed by an emoji gives (0, 3), because the control's selection counts UTF-16 code units and the emoji takes two of them. An implementation that counted code points would give 2 and fail. The mouse flag starts as false in each case and must still be false afterwards.

The other focus test sets up both boxes with the text `server` and the selection (2, 3), and connects `SelectOnFocus` to the `GotFocus` event of each. With the flag set to true, focusing `box` must leave (2, 3) alone and clear the flag. Focusing `other` then has to select (0, 6), and so does returning to `box`. If the flag weren't cleared, `other` would still report (2, 3). I go through `SetFocus` because that is how the function runs in a dialog, and since the focus moves to another control each time, the event fires each time.

The handlers need some care with lifetimes. They hold a pointer to the control, which is valid as long as the form, and a reference to the flag. I therefore declare the flag before the form, so that it outlives the handlers. I also set the start of the selection before its length, so the test doesn't depend on whether setting the start affects the length.

`HelpFolderFor` already has a table of its own, so for `GetHelpFolder` I only need to check that it starts from the component's folder. `TestServices` lets a test set that folder. A component in `C:\App\bin` must give `C:\App\Help\`, and one in `/usr/lib` must give `/usr/lib/`. I run each case in a world of its own, as the platform table in the font tests does, so that the test doesn't forbid keeping the folder for a thread.

For `ShowHelpContext` the scripted toolkit records the windows and a log entry that ends with the context number. Two calls, context 1234 for window 77 and context 20 for window 78, must give these windows in order and entries that end in 1234 and 20. Each entry must also contain the help folder. I don't fix the file name or the viewer command, because the header doesn't promise them and the test would then break for a harmless reason.

The header also says that the viewer's result is ignored. So with `HelpOpens` set to false the call must neither throw nor show a message box. I leave open whether the toolkit logs such an attempt, since that is a property of the test double and says nothing about the dialogs.

For the threads, the test world stays where it is and a second thread runs inside it. It is joined at once, so the recorded lists are never accessed by two threads at the same time. In the help topic test the creations go from two to three, because the second thread's first topic creates an object and its second topic reuses it. A further topic on the first thread leaves the count at three, so that thread still has its own object. The present assertions on two creations and two topics stay in front of this.

The font case works in the same way. Reading the name twice on the first thread gives one recorded call of `Resource.GetFontName`, and reading it twice on another thread brings the total to two. A name cached for the whole process would stop at one, and a missing cache would already give two at the first check. What I rely on here is that the resource service is also created anew in the second thread, which is probably the case because the test world gives each test a thread of its own.

@@ -23,10 +23,11 @@
               {u"check", ControlKind::CheckBox, u"stored", u"1005"},
               {u"button", ControlKind::CommandButton, u"stored"},
               {u"list", ControlKind::ComboBox, u"stored", u"1003"},
-              {u"box", ControlKind::TextBox, u"stored", u"1004"}}) {}
+              {u"box", ControlKind::TextBox, u"stored", u"1004"},
+              {u"other", ControlKind::TextBox, u"stored", u"1006"}}) {}
 
   // Entry 0 is the form's caption, then one entry per control in construction order: label, files,
-  // check, button, list, box.
+  // check, button, list, box, other.
   Texts Captions() {
     Texts captions{ToUtf8(Caption())};
     for (const auto& control : Controls()) captions.push_back(ToUtf8(control->Caption()));
@@ -59,11 +60,15 @@
   InDialogWorld([](Tests::World& world) {
     // Row two keeps the stored form caption because its tag isn't a number. Row three fails at the
     // label, which is left empty while the check box and button after it keep their stored texts.
-    // A button without a tag gets an empty text, and the list and text box are never changed.
+    // A button without a tag gets an empty text, and the list and text boxes are never changed.
+    // Row four takes its tags from CaptionTag, and the texts of just these numbers are the captions.
     const std::tuple<String, String, Texts> rows[] = {
-        {u"9000", u"1002", {"T9000", "T1002", "", "T1005", "", "stored", "stored"}},
-        {u"no number", u"1002", {"stored", "T1002", "", "T1005", "", "stored", "stored"}},
-        {u"9000", u"99999999999", {"T9000", "", "", "stored", "stored", "stored", "stored"}}};
+        {u"9000", u"1002", {"T9000", "T1002", "", "T1005", "", "stored", "stored", "stored"}},
+        {u"no number", u"1002", {"stored", "T1002", "", "T1005", "", "stored", "stored", "stored"}},
+        {u"9000", u"99999999999", {"T9000", "", "", "stored", "stored", "stored", "stored", "stored"}},
+        {CaptionTag(9001),
+         CaptionTag(10044),
+         {"T9001", "T10044", "", "T1005", "", "stored", "stored", "stored"}}};
     for (const auto& [tag, labelTag, captions] : rows) {
       SampleForm form(tag, labelTag);
       LocalizeForm(form);
@@ -117,6 +122,18 @@
   InDialogWorld(twice, u"");
 }
 
+TEST(ApplyingTheFont, AsksForTheNameOnceInEachThread) {
+  InDialogWorld([](Tests::World& world) {
+    const auto twice = [] {
+      for (int round = 0; round < 2; ++round) EXPECT_TEXT(u"Courier", GetFormFontName());
+    };
+    twice();
+    EXPECT_EQ(world.Services.CallsOf("Resource.GetFontName").size(), 1U);
+    std::thread(twice).join();
+    EXPECT_EQ(world.Services.CallsOf("Resource.GetFontName").size(), 2U);
+  });
+}
+
 TEST(ApplyingTheFont, AsksAgainAfterAFailureAndSkipsWhatIsMissing) {
   InDialogWorld([](Tests::World& world) {
     SampleForm form;
@@ -128,6 +145,53 @@
     ApplyFormFont(form);
     EXPECT_TEXT(u"Courier", form[u"box"].Font().Name);
     EXPECT_TRUE(world.Toolkit.Boxes.empty());
+  });
+}
+
+using Selection = std::pair<std::int32_t, std::int32_t>;  // start and length
+
+Selection SelectionOf(const Control& textBox) {
+  return {textBox.SelStart(), textBox.SelLength()};
+}
+
+TEST(FocusingATextBox, SelectsAllOfItsText) {
+  // The length counts UTF-16 code units: blanks at the ends count, and the emoji counts twice.
+  const std::pair<const char16_t*, std::int32_t> rows[] = {
+      {u"", 0}, {u"host", 4}, {u" two words ", 11}, {u"a\U0001F600", 3}};
+  InDialogWorld([&](Tests::World&) {
+    for (const auto& [text, length] : rows) {
+      SampleForm form;
+      Boolean byMouse;
+      form[u"box"].SetText(text);
+      SelectOnFocus(form[u"box"], byMouse);
+      EXPECT_EQ(SelectionOf(form[u"box"]), Selection(0, length));
+      EXPECT_FALSE(byMouse);
+    }
+  });
+}
+
+TEST(FocusingATextBox, KeepsTheSelectionOnceAfterTheMouseWithOneFlagForAllBoxes) {
+  InDialogWorld([](Tests::World&) {
+    Boolean byMouse;
+    SampleForm form;
+    for (const StringView name : {u"box", u"other"}) {
+      Control* const textBox = &form[name];
+      textBox->SetText(u"server");
+      textBox->SetSelStart(2);
+      textBox->SetSelLength(3);
+      form.Handle(name, Event::GotFocus,
+                  [textBox, &byMouse](const EventArgs&) { SelectOnFocus(*textBox, byMouse); });
+    }
+    byMouse = True;
+    form[u"box"].SetFocus();
+    EXPECT_EQ(SelectionOf(form[u"box"]), Selection(2, 3));
+    EXPECT_FALSE(byMouse);
+    // The flag is used up, so the next box is selected as a whole, and so is the first one when the
+    // focus comes back.
+    form[u"other"].SetFocus();
+    EXPECT_EQ(SelectionOf(form[u"other"]), Selection(0, 6));
+    form[u"box"].SetFocus();
+    EXPECT_EQ(SelectionOf(form[u"box"]), Selection(0, 6));
   });
 }
 
@@ -162,6 +226,39 @@
   for (const auto& [folder, wanted] : rows) EXPECT_TEXT(wanted, HelpFolderFor(folder));
 }
 
+TEST(TheHelpFolder, BelongsToTheFolderOfTheComponent) {
+  const std::pair<const char16_t*, const char16_t*> rows[] = {{u"C:\\App\\bin", u"C:\\App\\Help\\"},
+                                                              {u"/usr/lib", u"/usr/lib/"}};
+  for (const auto& row : rows) {
+    InDialogWorld([&](Tests::World& world) {
+      world.Services.ComponentFolder = row.first;
+      EXPECT_TEXT(row.second, GetHelpFolder());
+    });
+  }
+}
+
+TEST(AHelpPage, IsOpenedFromTheHelpFolderForTheWindow) {
+  InDialogWorld([](Tests::World& world) {
+    world.Services.ComponentFolder = u"/usr/lib";
+    ShowHelpContext(1234, 77);
+    ShowHelpContext(20, 78);
+    EXPECT_EQ(world.Toolkit.HelpWindows, (std::vector<std::intptr_t>{77, 78}));
+    const Texts& log = world.Toolkit.Log;
+    ASSERT_EQ(log.size(), 2U);
+    for (const auto& entry : log) EXPECT_PRED2(Tests::Holds, entry, "/usr/lib/");
+    EXPECT_TRUE(log[0].ends_with(" 1234")) << log[0];
+    EXPECT_TRUE(log[1].ends_with(" 20")) << log[1];
+  });
+}
+
+TEST(AHelpPage, ThatTheViewerCannotShowIsNoFailure) {
+  InDialogWorld([](Tests::World& world) {
+    world.Toolkit.HelpOpens = false;
+    EXPECT_NO_THROW(ShowHelpContext(1234, 77));
+    EXPECT_TRUE(world.Toolkit.Boxes.empty());
+  });
+}
+
 TEST(AHelpTopic, IsShownByOneHelpObjectForEachThread) {
   InDialogWorld([](Tests::World& world) {
     const std::string name = "TvGeneralGuiServices.Help";
@@ -174,6 +271,16 @@
     ShowHelpTopic(u"three", 0);
     EXPECT_EQ(world.Services.Created, (Texts{name, name}));
     EXPECT_EQ(world.Toolkit.Log, (Texts{"topic two", "topic three"}));
+    // Another thread creates one object of its own for both its topics, and the first thread still
+    // has the one it created.
+    std::thread([] {
+      ShowHelpTopic(u"four", 0);
+      ShowHelpTopic(u"five", 0);
+    }).join();
+    ShowHelpTopic(u"six", 0);
+    EXPECT_EQ(world.Services.Created, (Texts{name, name, name}));
+    EXPECT_EQ(world.Toolkit.Log,
+              (Texts{"topic two", "topic three", "topic four", "topic five", "topic six"}));
     EXPECT_TRUE(world.Toolkit.Boxes.empty());
   });
 }
